The display tests check what the display list does, but hardly what its hot paths cost. No test here runs a frame's "enterFrame" delivery, so a fresh event object per frame would go unnoticed. The deep-list test asks the deepest object for its stage only after the list is built. It never reorders the chain while it is on the stage.

Please make this suite guard the steady frame, a delivery nested inside a frame, stage lookups and moves on very deep lists, and sprites carrying no drawing until one is asked for. Existing checks must stay as they are.

The hot paths of this framework are the frame delivery and the display list it runs over. The declarations in the display header make explicit promises about them: the stage reuses one event object every frame, an object's stage is kept rather than searched for, and a drawing is made on first read. These promises are about cost, so a regression in any of them leaves the visible results correct. The program's own code is not mine to change here, so the useful step is to make this suite notice when such a promise breaks.

The deep-list test is the natural place for the stage lookup. At present it builds 100,000 levels, counts arrivals, and then asks `deepest->stage()` once while the chain is on the stage and once after removal. If `stage()` climbed the parent chain, each question would cost at most about 100,000 steps, which nobody would notice. The test would stay green and just as quick.

I therefore ask the deepest object at every step of the building loop. The same line serves both cases. When the chain grows from the top, `deepest` is the newest object and already on the stage. When it grows from the bottom, `deepest` stays the first sprite, has more and more parents above it, and has no stage yet. The expected counts of positive answers are 99,999 and 0, because the loop starts at 1.

The numbers show why this matters. With a kept pointer, the loop adds 99,999 constant-time reads per case. With a climbing lookup, the same loop would take the sum of 1 to 99,999 steps, which is 4,999,950,000 per case. I do not assert a duration, because a time limit would be fragile on a loaded machine or in a debug build. A regression would show as a test that suddenly takes very long, while the counts verify that the quick answer is also the right one.

The same chain lets me cover reordering. Once it is on the stage, I add a second sprite and let the two take turns at the top 1,000 times. Both are already children of the stage, so this is a move and not an arrival, and `arrivals` must still be 100,000 afterwards. If every move announced the subtree again, the count would rise by 100,000 each time. I take turns between two children because re-adding a child that is already on top might be treated as no move at all. The second sprite is removed afterwards, so the next case starts without it.

For the frame itself I call `dispatchEnterFrame` directly on the stage, without going through the application loop. The listener records the address of the event it receives, and every recorded address must be the same. An address alone is weak evidence, because an allocator often hands a freed block straight back. So before each measured frame I make another `Event` and keep it alive. If the stage dropped its event after a frame, one of these would very likely take the freed address and the next frame would show a different one.

Another option is to hold a counted reference to the first event and compare the later ones with it. I prefer the extra events, because holding a reference changes the situation being measured: a stage could reasonably avoid reusing an object that somebody else still holds. Counting allocations through a replaced global `operator new` would be stricter, but it affects the whole test binary and could clash with another suite that does the same. That is too much reach for this purpose.

I also compare `rt::cycleCandidates()` before and after the 100 measured frames. A released object whose count does not reach zero becomes a candidate for the collector, so a frame that kept leaving new ones would make later collections more expensive. The first frames may legitimately add the event, the listener function or the stage, and a reference left from one frame may only be replaced in the next. Three warm-up frames come first for that reason. The check is an upper bound, because fewer candidates would be no problem.

The event must also reach the stage's own listeners only. A sprite on the stage therefore watches the same type through `watch`, and the log must remain empty. Sending the event to every object in the list would turn a constant cost into one that grows with the list.

The dispatcher copies the due listeners onto a shared stack that keeps its storage, and this is where a speed-minded change can break correctness. If a listener causes another delivery, the stack may grow and move while the outer delivery is still using it. I provoke this with a first frame listener that resizes the stage, which calls 500 resize listeners, followed by a second frame listener that must still run. Each resize listener is a separate function value, since registering the same one twice keeps only the first.

Worked through, the first frame changes the width from 800 to 801, calls the 500 resize listeners, and leaves "first" and "last" in the log. During that frame the first listener also adds a third frame listener, which must wait. The second frame changes the width to 802, brings the resize calls to 1,000, and appends "first", "last" and "late". An implementation that kept a pointer into the stack across the nested call would probably lose "last" or crash, and one that read the live listener list would run "late" too early.

The remaining check concerns drawings. The by-name reading test already shows that two reads of "graphics" give the same object, but it does not show that the object is absent before the first read. I check that `graphicsIfAny()` is null after the sprite has joined the stage and its parent and stage have been read. An eager drawing would satisfy every existing check there while adding an allocation to each plain container. All of this only adds expectations, and the opening comment now mentions the frame event as well.

@@ -1,5 +1,5 @@
 // display_test.cpp: the display-list tree (adding, moving, removing, refusals), arrivals on
-// and departures from the stage, the stage's settings and size, and the reflective face of
+// and departures from the stage, the stage's settings, size and frame event, and the reflective face of
 // the display classes as a class derived from Sprite sees it.
 #include <gtest/gtest.h>
 
@@ -325,7 +325,7 @@
     };
     for (const Case c : {Case{"from the top, on the stage", true}, Case{"from the bottom, then put on it", false}}) {
         SCOPED_TRACE(c.name);
-        int arrivals = 0;
+        int arrivals = 0, onStage = 0;
         // One function value is added to every object, so arrivals counts deliveries across the
         // whole chain.
         const rt::Value count = fn([&arrivals](rt::Args) { ++arrivals; });
@@ -350,11 +350,25 @@
                 parent->addChild(top);
                 top = parent;
             }
+            // Asked at every step with up to kDepth parents above it: the answer must be kept, since
+            // climbing the chain each time would take billions of steps.
+            if (deepest->stage() == stage.get()) ++onStage;
         }
         if (!c.fromTheTop) stage->addChild(top);
         // Both cases count 1 + 99,999 = 100,000 arrivals, exactly one per object.
         EXPECT_EQ(arrivals, kDepth);
         EXPECT_EQ(deepest->stage(), stage.get());
+        // From the top every new object was on the stage at once; from the bottom none was yet.
+        EXPECT_EQ(onStage, c.fromTheTop ? kDepth - 1 : 0);
+        // The chain and another child take turns on top: a move on the stage announces nothing,
+        // however much hangs below the moved object.
+        auto cover = rt::make<Sprite>();
+        for (int i = 0; i < 1000; ++i) {
+            stage->addChild(cover);
+            stage->addChild(top);
+        }
+        EXPECT_EQ(arrivals, kDepth);
+        stage->removeChild(cover);
         stage->removeChild(top);
         // Removing the root clears the stage all the way down to the deepest object.
         EXPECT_EQ(deepest->stage(), nullptr);
@@ -415,6 +429,62 @@
     EXPECT_EQ(stage->scaleMode(), "noScale");
 }
 
+// This delivery runs once per frame for as long as the program does, so its cost is pinned: one
+// event object for all frames, no walk of the list, and no growing work for the collector.
+TEST_F(DisplayTest, EnterFrameReusesOneEventForTheStagesOwnListeners) {
+    constexpr size_t kWarmUp = 3, kFrames = 100;
+    auto kid = named("kid");
+    stage->addChild(kid);
+    watch(kid, "kid", Event::ENTER_FRAME);
+    std::vector<const rt::Object*> seen;
+    stage->addEventListener(Event::ENTER_FRAME, fn([&seen](rt::Args a) {
+                                auto e = rt::cast<Event>(a[0]);
+                                ASSERT_TRUE(e);
+                                EXPECT_EQ(e->type, Event::ENTER_FRAME);
+                                seen.push_back(e.get());
+                            }));
+    // The first frames may leave the event and the listener as candidates; later ones add none.
+    for (size_t i = 0; i < kWarmUp; ++i) stage->dispatchEnterFrame();
+    const size_t candidates = rt::cycleCandidates();
+    // Kept to the end: an event freed after its frame would lose its address to one of these, so
+    // equal addresses really mean the same object.
+    std::vector<rt::Ref<Event>> others;
+    for (size_t i = 0; i < kFrames; ++i) {
+        others.push_back(rt::make<Event>("other"));
+        stage->dispatchEnterFrame();
+    }
+    EXPECT_LE(rt::cycleCandidates(), candidates);
+    ASSERT_EQ(seen.size(), kWarmUp + kFrames);
+    EXPECT_EQ(seen, std::vector<const rt::Object*>(kWarmUp + kFrames, seen.front()));
+    // The kid is on the stage, but the event is for the stage's own listeners.
+    EXPECT_TRUE(log.empty());
+}
+
+// Deliveries share one stack of due listeners to save allocations. One made inside a frame must
+// leave the frame's own listeners alone, even when it makes that stack grow.
+TEST_F(DisplayTest, ADeliveryInsideAFrameLeavesTheFramesListenersAlone) {
+    constexpr int kInner = 500;
+    int inner = 0;
+    // A new function value each time, because the same one would be registered only once.
+    for (int i = 0; i < kInner; ++i)
+        stage->addEventListener(Event::RESIZE, fn([&inner](rt::Args) { ++inner; }));
+    stage->addEventListener(Event::ENTER_FRAME, fn([&](rt::Args) {
+                                log.push_back("first");
+                                stage->windowResized(stage->stageWidth + 1, 600);
+                                // Added during the first frame only, and due from the second on.
+                                if (log.size() == 1)
+                                    stage->addEventListener(Event::ENTER_FRAME,
+                                                            fn([&](rt::Args) { log.push_back("late"); }));
+                            }));
+    stage->addEventListener(Event::ENTER_FRAME, fn([&](rt::Args) { log.push_back("last"); }));
+    stage->dispatchEnterFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(inner, kInner);
+    stage->dispatchEnterFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "last", "late"}));
+    EXPECT_EQ(inner, 2 * kInner);
+}
+
 TEST_F(DisplayTest, StageSizeFollowsTheWindowAndTellsResizeListeners) {
     int resizes = 0;
     stage->addEventListener(Event::RESIZE, rt::Value(rt::function([&](rt::Args) {
@@ -485,6 +555,8 @@
     // Once the sprite is on the stage, both parent and stage read as the stage object.
     EXPECT_EQ(s->getField("parent").asObject(), stage.get());
     EXPECT_EQ(s->getField("stage").asObject(), stage.get());
+    // A sprite that never draws carries no drawing: neither arriving nor the reads above made one.
+    EXPECT_EQ(s->graphicsIfAny(), nullptr);
     // Made on first read, the same object afterwards.
     rt::Value g1 = s->getField("graphics");
     ASSERT_TRUE(g1.isObject());
